The show-request table checks withdrawn consent only with an ad that has just been loaded. It should also cover an expired held ad in three situations: its reload fails, a reload is already running, or consent has been withdrawn. In these cases the request must answer false once and log the reason, so that a service that falls back to an expired ad fails the tests.

The `preloadAndWait` helper calls `preloadAd`, advances virtual time by 1 s and asserts that `appOpenAd()` is set. The held ad is therefore always brand new when the helper returns. The "no consent" case in the table builds on that: it holds a fresh ad, stores `Answer::declined` and expects `{false}`. It says nothing about an ad that has passed `timeoutInterval`, which the service declares as 14400 s.

An expired ad is a separate situation, because the service still has an ad object in hand while it has to load another one. If that load gives no ad, presenting the old one is a tempting fallback, and it would be wrong. The request should answer false and log why. Three things can prevent the replacement: the network returns an error, another load is already in progress, or consent no longer allows requests. All three fit the table's existing shape of an arrange step, expected values and a log line, so I prefer rows there to a separate test that would repeat the setup.

To arrange these rows I need a held ad of a chosen age. I give `preloadAndWait` an optional `age` in seconds, defaulting to 0, and advance the clock by it after the assertion. Calling `time.advance` directly from the table's lambdas is not an option: `time` is a protected member of the base fixture, and the lambdas receive an `AppOpenAdServiceTest&` from inside a test class derived from it. Existing calls without an argument still hold an ad of age 0, since `advance(0)` only runs work that is already due. The helper's comment has to change too, because it promises an ad loaded at the current time.

For the age I pass `t.service->timeoutInterval` rather than another literal. At exactly 14400 s the ad should already count as expired, so the rows sit on the boundary itself. With `preloadAndWait()` as it stands, the ad has age 0, and a show request with consent granted would present it and answer `{true}` whatever the next load is scripted to do. With `preloadAndWait(t.service->timeoutInterval)` and a failure outcome set afterwards, the request needs a new load, gets "no fill" and must answer `{false}`.

The order inside each arrange step matters. The failure outcome has to be set after the first load has landed, otherwise there is no held ad at all and the helper's assertion fails. In the same way, the second `preloadAd` must come after the ad has expired, because `loadAd` refuses to run while a fresh ad is held. Withdrawing consent also comes last, since the first load needs it. Each row pins the log line as well as the answer, so that a false given for the wrong reason is caught too. The texts for a running load and for missing consent are the ones the service should already give when a show request is refused.

@@ -29,12 +29,14 @@
     std::shared_ptr<StreamRecord> show() {
         return StreamRecord::subscribe(AppOpenAdService::showAdIfAvailableObservable(service), bag);
     }
-    // A held ad, loaded at the current time.
-    void preloadAndWait() {
+    // A held ad that was loaded age seconds ago; by default, at the current time.
+    void preloadAndWait(double age = 0) {
         service->preloadAd();
         // Covers the 1 s load delay set in the fixture's SetUp.
         time.advance(1);
         ASSERT_TRUE(service->appOpenAd());
+        // The load has just landed, so this advance alone decides how old the ad is.
+        time.advance(age);
     }
 
     std::shared_ptr<AppOpenAdService> service = std::make_shared<AppOpenAdService>();
@@ -132,6 +134,27 @@
              ConsentInformation::shared().storeAnswer(ConsentInformation::Answer::declined);
          },
          {false}, "Failed to preload ad: Ads may not be requested without consent"},
+        // An ad that has reached timeoutInterval is stale. It must not be shown as a fallback when
+        // no new ad can be had.
+        {"stale ad held, reload fails",
+         [](AppOpenAdServiceTest& t) {
+             // The first load has already landed, so only the reload meets the failure.
+             t.preloadAndWait(t.service->timeoutInterval);
+             MobileAds::shared().setOutcome(t.unit, AdOutcome::failure({"Net", 1, "no fill"}));
+         },
+         {false}, "Failed to preload ad: no fill"},
+        {"stale ad held, a reload is running",
+         [](AppOpenAdServiceTest& t) {
+             t.preloadAndWait(t.service->timeoutInterval);
+             t.service->preloadAd();
+         },
+         {false}, "Failed to preload ad: Ad is already loading or available"},
+        {"stale ad held, no consent",
+         [](AppOpenAdServiceTest& t) {
+             t.preloadAndWait(t.service->timeoutInterval);
+             ConsentInformation::shared().storeAnswer(ConsentInformation::Answer::declined);
+         },
+         {false}, "Failed to preload ad: Ads may not be requested without consent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
